floor_fetch always reads in blocks of 256 records, so it gives a driver's floor for that one block size. A program that fetches in blocks of 1 or 10,000 records has no floor to compare with unless someone changes the source and rebuilds.

Let the block size be given as an optional third argument, RECORDS, from 1 to 65,536. Reject other values with a message and exit status 2. If the driver does not take the requested size as it stands, stop with its diagnostic. Running out of buffer memory should also say so. Without RECORDS, the block size stays 256.

The block size is a compile-time constant today. kRows is 256, and it goes into SQL_ATTR_ROW_ARRAY_SIZE as well as into the sizes of the values and indicators buffers. The argument check accepts exactly two arguments, so a third one only produces the usage line and exit status 2. The header comment calls the result the least that any program reading through this driver can take, but that can only hold for programs that fetch in blocks of 256. The number of records per fetch decides how many SQLFetch calls a result needs, so a floor for one block size says little about a program that uses another.

I take the size as an optional third positional argument. The program already reads its connection and statement by position, and one more optional value does not justify an option parser. An environment variable would also work, but it would not show up in the command that somebody copies next to a timing. The default stays 256 under the name kDefaultRows, so a command with two arguments still requests the same block and allocates the same buffers.

The argument needs strict parsing, because a mistyped size would otherwise yield a plausible figure for the wrong block. ParseRows uses strtol, checks that something was read and that nothing follows the number, and accepts 1 to kMaxRows, which is 65,536. It returns 0 for anything else, and 0 can serve as the failure value because an empty block is not a valid request. A number too large for long comes back from strtol as LONG_MAX or LONG_MIN, so the same range test rejects it. Main then names the permitted range and returns 2, the status that a wrong argument count already gives, before any ODBC call is made.

The less obvious risk is the driver. The result of setting SQL_ATTR_ROW_ARRAY_SIZE is ignored at present. ODBC lets a driver replace the value with another one and return SQL_SUCCESS_WITH_INFO, or refuse it outright. In either case the run would carry on, and its time would be credited to a size that was never used. SQL_SUCCEEDED accepts SQL_SUCCESS_WITH_INFO, so it is too lenient here. With RECORDS given, I therefore stop on any result but SQL_SUCCESS and pass the handle to Fail, which probably prints the driver's own diagnostic, as it should for SQLExecDirect. Without RECORDS the result stays ignored, because a plain run that works today with such a driver should keep working.

Both allocations have to follow the chosen size, since SQLBindCol hands the driver arrays that it fills for a whole block. Were they still sized for 256 records, a larger block would write past their end. The widest column takes 1,024 bytes per record, so at 65,536 records its values need 67,108,864 bytes. That fits in size_t even on a 32-bit platform, but several such columns can exhaust memory. A failed malloc currently returns 1 without a word, which was tolerable for small blocks. It now names the column it had no memory for.

Take the arguments CONNECTION, STATEMENT and 1000. Now they print the usage line and return 2. Afterwards block is 1000, the driver is asked for 1000 records per fetch, and a column of width 64 gets 64,000 bytes instead of the 16,384 that it gets at 256. With 10x as the third argument, strtol stops at the x, ParseRows returns 0, and the program prints the range and returns 2.

A test should pin down that 0, -1, 65537, 10x and an empty argument each return 2, and that 1 and 65536 get past the argument check. Against a real driver, the printed record count should be the same for one statement with no RECORDS, with 1, and with a size that does not divide the result evenly.

@@ -1,8 +1,12 @@
 /* The floor of a driver: connects, runs one statement, binds every column as
- * text in blocks of 256 records and fetches to the end, and nothing else. What
- * it takes is the least any program reading through this driver can take.
+ * text in blocks of 256 records, or of RECORDS when given, and fetches to the
+ * end, and nothing else. What it takes is the least any program reading through
+ * this driver in such blocks can take.
  *
- *   build/bench/floor_fetch 'Driver={...};...' 'select * from t'
+ *   build/bench/floor_fetch 'Driver={...};...' 'select * from t' [RECORDS]
+ *
+ * RECORDS is from 1 to 65,536. When the driver does not take it as it stands,
+ * the run ends there, so that no time is put down to a size that was not used.
  *
  * Prints the records fetched. Values longer than 1,024 bytes are cut. */
 #include <sql.h>
@@ -10,7 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kRows = 256, kMaxWidth = 1024, kMaxColumns = 64 };
+enum { kDefaultRows = 256, kMaxRows = 65536, kMaxWidth = 1024, kMaxColumns = 64 };
 
 static int Fail(SQLSMALLINT type, SQLHANDLE handle, const char* call) {
   SQLCHAR state[6] = "", message[512] = "";
@@ -21,9 +25,22 @@
   return 1;
 }
 
+/* The records per block that text asks for, or 0 if it is not a valid size. */
+static SQLULEN ParseRows(const char* text) {
+  char* end = NULL;
+  long rows = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > kMaxRows) return 0;
+  return (SQLULEN)rows;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: floor_fetch CONNECTION STATEMENT\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: floor_fetch CONNECTION STATEMENT [RECORDS]\n");
+    return 2;
+  }
+  SQLULEN block = argc == 4 ? ParseRows(argv[3]) : kDefaultRows;
+  if (block == 0) {
+    fprintf(stderr, "floor_fetch: RECORDS must be from 1 to %d\n", kMaxRows);
     return 2;
   }
   SQLHENV env;
@@ -36,7 +53,9 @@
     return Fail(SQL_HANDLE_DBC, dbc, "SQLDriverConnect");
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   SQLULEN fetched = 0;
-  SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)kRows, 0);
+  SQLRETURN sized = SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)block, 0);
+  /* A driver that puts another size in place of this one returns SQL_SUCCESS_WITH_INFO. */
+  if (argc == 4 && sized != SQL_SUCCESS) return Fail(SQL_HANDLE_STMT, stmt, "SQLSetStmtAttr");
   SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
   if (!SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)argv[2], SQL_NTS))) return Fail(SQL_HANDLE_STMT, stmt, "SQLExecDirect");
   SQLSMALLINT columns = 0;
@@ -48,9 +67,12 @@
     /* Numbers and dates as text take up to about 40 bytes; texts up to 4 per character. */
     SQLLEN width = size == 0 || size * 4 + 1 > kMaxWidth ? kMaxWidth : (SQLLEN)(size * 4 + 1);
     if (width < 64) width = 64;
-    char* values = malloc((size_t)width * kRows);
-    SQLLEN* indicators = malloc(sizeof(SQLLEN) * kRows);
-    if (!values || !indicators) return 1;
+    char* values = malloc((size_t)width * block);
+    SQLLEN* indicators = malloc(sizeof(SQLLEN) * block);
+    if (!values || !indicators) {
+      fprintf(stderr, "floor_fetch: no memory for column %d\n", (int)n);
+      return 1;
+    }
     SQLBindCol(stmt, n, SQL_C_CHAR, values, width, indicators);
   }
   long rows = 0;
